With full ASCII translation on, a Code 39 symbol whose verified check character is kept can be refused or misreported. The check character is translated as if it were data. When it is `$`, `%`, `+` or `/`, the whole read fails, although the symbol is sound. When the data ends in a shift character, the kept check character or the framing `*` can be swallowed into a bogus pair. We want full ASCII to apply to the data alone, with a kept check character and the `*` frame reported as printed. Data that ends in a shift character without a partner should be refused whatever follows it.

The trouble comes from the order in which the text is built. `composeText` first writes everything into one buffer: an optional `*`, the data characters, the last character unless it is a verified check character that is not to be kept, and another optional `*`. Only afterwards does `fillSymbol` run `translateFullAscii` over that buffer. By then nothing marks where the data ends, so the translator treats the check character and the closing `*` as more data.

Full ASCII is an encoding of the data. A pair such as `+A` stands for one byte because the printer of the symbol put two characters there for it. The check character is computed over the symbol's characters and appended after them, so it is never half of a pair. The `*` that `options.startStop` asks for is the start or stop character, which is not data either. Neither belongs in the translation.

The first symptom is a refusal. `translateFullAscii` returns -1 when a shift character is the last thing in the text, and `fillSymbol` turns that into `STATUS_FAILED`. Four of the possible check characters are shift characters: `$`, `/`, `+` and `%`, which have values 39 to 42 in `C39_CHARACTERS`. With the check verified and kept and full ASCII on, a symbol with one of those four is refused if nothing follows the check character, even though its check has passed.

Take the characters `+AV` as an example. Their values are 41, 10 and 31, which add up to 82, and 82 modulo 43 is 39, so the check character is `$`. Under the present lines the text before translation is `+AV$`. The translator turns `+A` into `a`, copies `V`, meets `$` with nothing after it and returns -1. The host gets no symbol. Under the new lines only `+AV` is translated, `$` is then appended as it stands, and the result is `aV$`.

The second symptom is worse, because it produces a wrong answer instead of none. Suppose the data is `A+`, which is not valid full ASCII because the `+` has no partner. Its values 10 and 41 add up to 51, so the check character is `8`. Today the translator sees `A+8`, and the `+` case computes 56 + 32 = 88, which is `X`. The symbol is reported as `AX`, with its check character gone and a letter in its place that was never encoded. With the new lines the `+` is the last data character, so the read is refused with `STATUS_FAILED`.

The framing has the same effect without any check character. With `startStop` on and the check not verified, `A+` becomes `*A+*` before translation. The `+` then takes the closing `*` as its partner, 42 + 32 is 74, and the result is `*AJ` without its closing asterisk. The `$` case accepts any partner in the same way. I want the end of the data to be the end of the translation, so that neither case can reach past it.

One alternative is to keep the in-place translator and pass it the offset and length of the data portion. The tail would then have to be moved down after the data has shrunk, because every pair saves a byte. That means more bookkeeping to repair an order that is wrong to begin with. Another alternative is to let a trailing shift character through untranslated, but that only cures the refusal. It would also accept data with a truly dangling shift character, and it would leave the swallowed check character as it is.

So I translate while writing. A function `writeData` takes the values of the data characters and writes their text, forming pairs when full ASCII is wanted and returning -1 when a pair cannot be formed. `composeText` then becomes a plain sequence: the opening `*`, the data, the kept check character, the closing `*`, the NUL. The boundary is explicit, because `writeData` receives a count that covers only the data and cannot look beyond it.

What counts as data depends on `options.verifyCheck`. When the check is verified, the last value is the check character and the data has `count - 1` values. When it is not verified, the decoder has no grounds to call the last character anything but data, so all `count` values go to `writeData`, and a shift character at the very end is still refused. That matches the present treatment of an unverified last character, which `composeText` always includes in the text.

The results without full ASCII stay the same. The data characters are copied one for one, the last character appears when it is unverified or kept, and the frame is written under the same option. The bound in the comment, `count + 3` bytes with the NUL, holds as well: the data never takes more than one byte per value, and a kept check character takes the byte that its own value accounts for. The allocation of `symbol.count + 4` bytes is therefore still enough.

`fillSymbol` gets shorter. A negative length from `composeText` gives `STATUS_FAILED`, the same status as a bad pair gives today, and `C39_MODIFIER_FULL_ASCII` is set under the same option as before. The pairs themselves do not change either. In particular I leave the loose arithmetic of the `$` and `+` cases alone, since which partners they should accept within the data is a separate question with its own effect on hosts.

A small `characterOf` helper turns a value into its byte, because the new code needs that in several places and the cast is noisy. I also make the pair functions `constexpr`. This costs nothing at run time and lets the whole composition be evaluated by the compiler, in the manner of the `static_assert` that already guards the length of `C39_CHARACTERS`.

That makes it possible to state the rule next to the code. `checkCharacterStandsApart` composes the values of `+AV$` with the check kept and expects `aV$`. It composes `A+8` with the same options and expects a failure. With framing and no verified check it expects `+A` to give `*a*` and `A+` to fail. These inputs cover both symptoms and also the ordinary pair inside a frame, so putting the check character or the frame back into the translation would stop the build.

A decoder test should pin down the same cases through `decodeCode39`, because the compile-time check does not cover how the options are read or how the symbol is filled. The useful ones are a kept `$` check character after data with a pair, where the modifier should show both the checked and the full ASCII bits, and data ending in `+` with the check kept, which should return `STATUS_FAILED`. A case with verification on and the check dropped would confirm that `+AV$` then gives `aV`, as it does now.

@@ -38,6 +38,9 @@
 // The characters of values 0 to 43.
 constexpr char C39_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 static_assert(sizeof(C39_CHARACTERS) == C39_VALUE_COUNT + 1);
+
+// The character of a value 0 to 43, as a byte of the text.
+constexpr uint8_t characterOf(int32_t value) { return static_cast<uint8_t>(C39_CHARACTERS[value]); }
 
 // ISO/IEC 16388 character patterns, elements in order bar, space, bar, ...,
 // 'w' wide and 'n' narrow.
@@ -134,7 +137,7 @@
 
 // "%A" to "%Z": the control and punctuation characters outside the "$" and
 // "+" groups; -1 for a character that is no letter.
-int32_t percentPair(uint8_t c) {
+constexpr int32_t percentPair(uint8_t c) {
     if (c >= 'A' && c <= 'E') return c - 'A' + 27;
     if (c >= 'F' && c <= 'J') return c - 'F' + 59;
     if (c >= 'K' && c <= 'O') return c - 'K' + 91;
@@ -147,17 +150,17 @@
 }
 
 // "/A" to "/L" and "/O", "/Z": punctuation; every other pair is undefined.
-int32_t slashPair(uint8_t c) {
+constexpr int32_t slashPair(uint8_t c) {
     if (c >= 'A' && c <= 'L') return c - 'A' + 33;
     if (c == 'O') return 47;
     if (c == 'Z') return 58;
     return -1;
 }
 
-bool isShift(uint8_t c) { return c == '$' || c == '%' || c == '+' || c == '/'; }
+constexpr bool isShift(uint8_t c) { return c == '$' || c == '%' || c == '+' || c == '/'; }
 
 // The byte that a shift character and its partner stand for, -1 if none.
-int32_t fullAsciiPair(uint8_t shift, uint8_t c) {
+constexpr int32_t fullAsciiPair(uint8_t shift, uint8_t c) {
     switch (shift) {
     case '$': return (c - 64) & 0xff;
     case '+': return (c + 32) & 0xff;
@@ -166,23 +169,23 @@
     }
 }
 
-// Translates the text in place, left to right; a shift character must have
-// a partner that forms a defined pair. Returns the new length, -1 on failure.
-int32_t translateFullAscii(uint8_t *text, int32_t length) {
-    int32_t out = 0;
-    for (int32_t in = 0; in < length; ++in) {
-        uint8_t c = text[in];
-        if (!isShift(c)) {
-            text[out++] = c;
-            continue;
+// Writes the text of the data values, left to right, without a NUL. With
+// full ASCII a shift character and its partner become the byte they stand
+// for; the partner must be a data character too and form a defined pair.
+// Returns the length, at most count, or -1 on failure.
+constexpr int32_t writeData(const int32_t *values, int32_t count, bool fullAscii, uint8_t *text) {
+    int32_t length = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        uint8_t c = characterOf(values[k]);
+        if (fullAscii && isShift(c)) {
+            if (++k >= count) return -1;
+            int32_t byte = fullAsciiPair(c, characterOf(values[k]));
+            if (byte < 0) return -1;
+            c = static_cast<uint8_t>(byte);
         }
-        if (in + 1 >= length) return -1;
-        int32_t byte = fullAsciiPair(c, text[++in]);
-        if (byte < 0) return -1;
-        text[out++] = static_cast<uint8_t>(byte);
-    }
-    text[out] = 0;
-    return out;
+        text[length++] = c;
+    }
+    return length;
 }
 
 // ---- Code 32 -------------------------------------------------------------------
@@ -253,19 +256,50 @@
             symbologyOption(context, SLOT_CODE39, C39_OPTION_CODE32)};
 }
 
-// The characters of the values, with the check character unless it was
-// verified and is not to be kept, framed by `*` on request; at most
-// count + 3 bytes with the NUL.
-int32_t composeText(const int32_t *values, int32_t count, const Code39Options &options, uint8_t *text) {
+// The text of the data, translated when full ASCII is on, then the check
+// character if it was verified and is to be kept, framed by `*` on request;
+// at most count + 3 bytes with the NUL. The check character and the frame
+// are no data: they are written as printed and complete no full ASCII pair.
+// An unverified last character counts as data. Returns the length, -1 when
+// the data is no full ASCII.
+constexpr int32_t composeText(const int32_t *values, int32_t count, const Code39Options &options, uint8_t *text) {
+    const int32_t dataCount = options.verifyCheck ? count - 1 : count;
     int32_t length = 0;
     if (options.startStop) text[length++] = '*';
-    for (int32_t k = 0; k < count - 1; ++k) text[length++] = static_cast<uint8_t>(C39_CHARACTERS[values[k]]);
-    if (!options.verifyCheck || options.keepCheck)
-        text[length++] = static_cast<uint8_t>(C39_CHARACTERS[values[count - 1]]);
+    const int32_t dataLength = writeData(values, dataCount, options.fullAscii, text + length);
+    if (dataLength < 0) return -1;
+    length += dataLength;
+    if (options.verifyCheck && options.keepCheck) text[length++] = characterOf(values[count - 1]);
     if (options.startStop) text[length++] = '*';
     text[length] = 0;
     return length;
 }
+
+// Whether a few values compose to the expected text (null: to a failure).
+constexpr bool composesTo(const int32_t *values, int32_t count, const Code39Options &options,
+                          const char *expected) {
+    uint8_t text[16] = {};
+    const int32_t length = composeText(values, count, options, text);
+    if (expected == nullptr) return length < 0;
+    int32_t k = 0;
+    for (; expected[k] != '\0'; ++k)
+        if (text[k] != static_cast<uint8_t>(expected[k])) return false;
+    return length == k;
+}
+
+// Full ASCII ends with the data: a shift character is kept as the check
+// character, and one that ends the data finds no partner behind it.
+constexpr bool checkCharacterStandsApart() {
+    // In order: verifyCheck, fullAscii, keepCheck, startStop, code32.
+    const Code39Options kept{true, true, true, false, false};
+    const Code39Options framed{false, true, false, true, false};
+    const int32_t shiftAsCheck[] = {41, 10, 31, 39}; // "+AV", check character '$'
+    const int32_t shiftEndsData[] = {10, 41, 8};     // "A+", check character '8'
+    return composesTo(shiftAsCheck, 4, kept, "aV$") && composesTo(shiftEndsData, 3, kept, nullptr) &&
+           composesTo(shiftAsCheck, 2, framed, "*a*") && composesTo(shiftEndsData, 2, framed, nullptr);
+}
+
+static_assert(checkCharacterStandsApart());
 
 struct Code39Symbol {
     const int32_t *values;
@@ -288,13 +322,10 @@
     }
     HeapArray<uint8_t> text;
     if (!text.allocate(static_cast<std::size_t>(symbol.count) + 4)) return STATUS_NO_MEMORY;
-    int32_t length = composeText(symbol.values, symbol.count, options, text.data);
+    const int32_t length = composeText(symbol.values, symbol.count, options, text.data);
+    if (length < 0) return STATUS_FAILED;
     uint32_t modifier = symbol.modifier;
-    if (options.fullAscii) {
-        length = translateFullAscii(text.data, length);
-        if (length < 0) return STATUS_FAILED;
-        modifier |= C39_MODIFIER_FULL_ASCII;
-    }
+    if (options.fullAscii) modifier |= C39_MODIFIER_FULL_ASCII;
     return fillLinearSymbol(out, SYMBOLOGY_CODE39, text.data, length, modifier, corners);
 }
 
